In the image brush code, one helper serves both stretched and tiled brushes, and a boolean argument picks between two unrelated jobs. A stretched brush has to pass a size that is ignored, and it gets back a result whose texture is always empty. This makes it hard to see which rules belong to which kind of fill. Please separate the two paths so that each takes and returns just what it uses, and simplify the choice of the tile's source image along the way. What gets painted must not change for either kind of brush.

makeTexture does two jobs behind its redraw parameter. With redraw false it picks an image for a stretched brush and returns early, without touching size or t.brush. With redraw true it builds a texture for a tiled brush, starting with TileBrush and then redrawing the picture at the requested size. The two paths share little more than the Texture local and the GetImage test at the top.

The cost shows at the call for stretched brushes, which reads makeTexture(*image, false, SizeI{}). Neither extra argument tells the reader anything, and the SizeI{} is never read on that path. The call then copies t.image into m_image, drops the rest of the Texture and sets m_noTexture to true by hand. The comment on Texture also has to explain that an empty brush can mean a texture was not wanted, a case that exists only because of the shared function.

I split it into stretchedImage, which returns a SharedImage, and tileTexture, which returns a Texture and takes only the image and the size. An enum in place of the bool would make the calls easier to read, but the unused size and the always empty brush would remain. Folding the stretched rule into the constructor would also work, but the reason for freezing a picture of several frames deserves a named place next to redrawn. Both functions stay in the anonymous namespace, so no declaration elsewhere is affected.

The frame rule has to survive exactly. Today a metafile, or a picture whose GetFrameCount is at most 1, is shared, and anything else is redrawn at its own size. I write the condition the other way round: redraw when the picture is not a metafile and has more than one frame. IsMetafile is still asked first, so GetFrameCount is still not called for a metafile. If the redraw fails, the stretched brush gets an empty image, as it does now. stretchedImage needs no GetImage test of its own, because the constructor returns on a null picture immediately before calling it. I keep that test in tileTexture, where it costs nothing.

On the tiled path, two small detours can go. The result of TileBrush is held in shared only to be moved into t.brush, so I assign it directly and return when it is set. The redrawn bitmap is held in copy and then copied into source, so I let source receive it and replace it with the picture's own shared image when it is empty. I keep fromCopy, because the rest of the function probably still uses it to decide whether another attempt makes sense. TileBrush still writes to t.image before anything else happens, so whatever it leaves there on failure is carried along as before.

Take a stretched brush over a bitmap picture with three frames. The present code enters the !redraw branch, finds that 3 <= 1 is false, and stores redrawn(image, SizeI{}) in t.image, which the constructor copies to m_image. With stretchedImage, 3 > 1 is true and the same redrawn call is returned straight into m_image. With one frame, both versions yield GetSharedImage, so no pixels are copied.

For a tiled brush over the same three-frame picture with tw 7.5 and th 7.5, the requested size is 8 by 8. TileBrush gives null for a picture of several frames, so both versions go on to redrawn(image, size). If that yields a bitmap, source is that bitmap and fromCopy is true. If it yields nothing, source is the shared picture and fromCopy is false. The new lines reach the same two values without the intermediate handle.

Since behaviour should be identical, a test should pin the visible results. For a stretched brush, GetImage on the brush should equal the picture's own image when there is one frame and differ from it when there are several, and HasNoTexture should be true in both cases. A tiled brush over a still picture should still hold a texture brush and an image. The comment on Texture also needs correcting, because once only tiled brushes use the struct, an empty brush simply means that no texture could be made.

@@ -11,8 +11,8 @@
 
 using SharedImage = Memory::SharePtr<Gdiplus::Image>;
 
-// An empty brush means that no texture was made or wanted. The image is shared, so holding it
-// copies no pixels.
+// The texture of a tiled brush and the image it paints. An empty brush means that no texture could
+// be made. The image is shared, so holding it copies no pixels.
 struct Texture
 {
     std::unique_ptr<Gdiplus::TextureBrush> brush;
@@ -43,31 +43,28 @@
         new (std::nothrow) Gdiplus::TextureBrush(image.Get(), Gdiplus::WrapMode::Clamp));
 }
 
-// The texture and the image a brush paints. Without redraw (stretched
-// brushes) there is never a texture; a picture of several frames is frozen
-// into a bitmap of its current frame.
-Texture makeTexture(const ImageImpl& image, bool redraw, const SizeI& size)
+// The image a stretched brush draws: the picture itself, or a bitmap of the
+// current frame when the picture has several.
+SharedImage stretchedImage(const ImageImpl& image)
+{
+    // Frames are selected on the shared image itself, so without the copy a brush would change
+    // with a later selection.
+    if (!image.IsMetafile() && image.GetFrameCount() > 1) return redrawn(image, SizeI{});
+    return image.GetSharedImage();
+}
+
+// The texture a tiled brush paints, with tiles of the size, and its image.
+Texture tileTexture(const ImageImpl& image, const SizeI& size)
 {
     Texture t;
     if (!image.GetImage()) return t;
-    if (!redraw) {
-        // Frames are selected on the shared image itself, so without the copy a brush would change
-        // with a later selection.
-        if (image.IsMetafile() || image.GetFrameCount() <= 1)
-            t.image = image.GetSharedImage();
-        else
-            t.image = redrawn(image, SizeI{});
-        return t;
-    }
     // A still picture's tile is made once and shared by every brush that
     // tiles it at this size.
-    if (auto shared = image.TileBrush(size, t.image)) {
-        t.brush = std::move(shared);
-        return t;
-    }
-    SharedImage copy = redrawn(image, size);
-    const bool fromCopy = !copy.IsEmpty();
-    SharedImage source = fromCopy ? copy : image.GetSharedImage();
+    t.brush = image.TileBrush(size, t.image);
+    if (t.brush) return t;
+    SharedImage source = redrawn(image, size);
+    const bool fromCopy = !source.IsEmpty();
+    if (!fromCopy) source = image.GetSharedImage();
     auto brush = textureOf(source);
     if (brush && brush->GetLastStatus() == Gdiplus::Status::Ok) {
         t.brush = std::move(brush);
@@ -122,7 +119,7 @@
     // The scale goes into the tile's pixels, which is why the transform below uses 1 for both
     // scales. A picture 30 wide at 0.25 gives tw 7.5 and a tile of 8 pixels; alignment still works
     // with 7.5.
-    Texture t = makeTexture(*image, true, SizeI{CeilToInt(tw), CeilToInt(th)});
+    Texture t = tileTexture(*image, SizeI{CeilToInt(tw), CeilToInt(th)});
     m_image = t.image;
     if (!t.brush) {
         m_noTexture = true;
@@ -153,8 +150,7 @@
 {
     const ImageImpl* image = AsImpl(imageBase);
     if (!image || !image->GetImage()) return;
-    Texture t = makeTexture(*image, false, SizeI{});
-    m_image = t.image;
+    m_image = stretchedImage(*image);
     m_noTexture = true;
     // A metafile is measured by its 96-dpi size, a bitmap by its pixels. If either side is 0, the
     // destination stays the bounds.
